When `cRegistry::SetValue` refuses a value because it does not fit `ValueType`, or because that type cannot be written, the error still carries the storage's explanation of its last failed write. The user is then told about an unrelated earlier failure. The refused value is also remembered as the last one written, so a later `EndWrites` failure can name a value the storage never received. A refusal should raise the same error text and source with an empty reason, and should not replace the value that `EndWrites` names. Errors from the storage itself must keep their reason.

`SetValue` can fail in two quite different ways. The storage may fail to take the key or the value, or `cRegistry` itself may refuse the value before the storage is asked. A refusal happens when `ValueType` is `REG_BINARY_` and the variant holds no bytes, when it is one of the two DWORD types and the variant holds no number, or when it is a type the switch does not write, such as `REG_MULTI_SZ_`. Today all of these go through `RaiseWriteError`, which builds the text and passes it to `Raise`.

`Raise` always attaches `m_backend.FailureReason()`, and its comment says that this explains the last failed write. That is right when the storage has just failed. It is wrong for a refusal, because no write has been attempted. The backend interface describes the reason as why the last write failed, so after a refusal it can only speak about something older.

The remembered value has the same confusion. `m_lastWritten = value` is the first statement of `SetValue`, ahead of the switch, and its comment says it is kept so that `EndWrites` can name the value when grouped writes fail to store. A refused value is therefore recorded as written, although `BeginWrites`, `CreateKey` and the backend's `SetValue` are never reached for it.

Take an object with section `Software\Demo`, value name `Keys` and `ValueType` set to `REG_BINARY_`, on a backend whose earlier write failed and whose `FailureReason` still returns "disk full". Calling `SetValue` with the text "abc" finds `bytes` null. At present the error text ends in "Key: 'Keys' to value: 'abc'" and its reason is "disk full", which sends the user looking at the disk when the caller passed the wrong kind of value. With the new lines the text is identical and the reason is the empty string.

For the second half, suppose a group of writes is open and `ValueType` is `REG_DWORD_`. The number 4 is accepted, then the text "x" is refused, and the caller catches that error and goes on to end the group. If storing fails at that point, the remembered value is "x" today, so the error blames a value that was never handed over. With the assignment placed after the refusal check, the remembered value is still 4.

I want one place that decides whether a value is refused, instead of three separate calls that throw. Making `data` a `std::optional<RegistryData>` gives me that: each case fills it when the value fits and otherwise leaves it empty, and a single check after the switch throws. This also removes the pattern where a dereference is safe only because the call above it never returns. The binary case now tests the pointer directly, and the DWORD case breaks out before it dereferences.

The refusal throws `RegistryError` directly, without a reason argument, because the constructor already defaults the reason to empty. I considered giving `Raise` a parameter that turns the reason off, but `Raise` is a private member declared in the header, and a flag there would make every reader ask which kind of error is meant. Asking the backend to clear its reason before the refusal is no better: the interface has no such operation, and the old reason is still a true statement about the old write.

Both paths must produce the same message, since callers and users know it as the write error. I therefore move the text into a small helper, `WriteErrorText`, which `RaiseWriteError` and the refusal both call. It takes the root text, the section, the value name and the value as arguments, because it sits outside the class and `RootText` is private. The source string gets the same treatment in `ErrorSource`, so `g_executableName + ".cRegistry"` is put together in one spot. The comment on `g_executableName` has to name that helper instead of `Raise`.

The new position of `m_lastWritten` matters in both directions. It must come after the refusal check, but it must stay ahead of `BeginWrites`, so that a value which was offered to the storage is remembered even if the storage then fails. The failure path after the write is otherwise untouched: `DiscardWrites` still runs when the key or value was not taken, `EndWrites` is still called to close the bracket, and `RaiseWriteError` still attaches the reason read from the backend at that moment.

What gets stored for accepted values does not change. Text still becomes `REG_EXPAND_SZ_` or `REG_SZ_` according to `HasExpandableName`, bytes are copied as they are, and a number is still written as four little-endian bytes under `REG_DWORD_`. I spell out `RegistryData{...}` in these assignments, because the target is now an optional and naming the type leaves no doubt about which object the braces build. The backend call passes `*data`, which is safe because the empty case has already thrown.

A caller can notice two things: `Reason()` is empty on a refusal, and a failing `EndWrites` after a refusal that was caught names the last accepted value. The first reaches the user, since `RegistryErrorMessage` turns the error into the message that the window code shows, and the reason is meant to follow the error's text there. The save code for `VirtualE` sets its values inside a group and then commits, so it probably lets a refusal escape and never reaches the second case. Whether a given backend resets its reason after a successful write still has to be checked, but the fix does not depend on it.

A test needs a small backend whose `FailureReason` always returns a fixed text and whose `EndWrites` can be told to fail. It should pin down that a text under `REG_BINARY_`, a text under `REG_DWORD_` and any value under `REG_MULTI_SZ_` each raise the usual text with an empty `Reason()`. It should also check that a write the storage fails to take still carries the fixed reason. A last case writes 4, catches the refusal of "x", lets `EndWrites` fail, and expects the message to name 4.

@@ -34,9 +34,23 @@
     return v;
 }
 
-// Shared by every cRegistry object; SetExecutableName replaces it, and Raise puts it before
-// ".cRegistry" as the error source.
+// Shared by every cRegistry object; SetExecutableName replaces it, and ErrorSource puts it before
+// ".cRegistry".
 std::string g_executableName = "kestro-utils";
+
+// The source a RegistryError names, put together at throw time so that it follows the latest
+// SetExecutableName.
+std::string ErrorSource() {
+    return g_executableName + ".cRegistry";
+}
+
+// The text of the write error. It is the same whether cRegistry refuses the value itself or the
+// storage fails to take it; only the reason given beside it differs.
+std::string WriteErrorText(const std::string& rootText, const std::string& sectionKey, const std::string& valueKey,
+                           const RegistryValue& value) {
+    return "Failed to set registry value Key: '" + rootText + "',Section: '" + sectionKey + "',Key: '" + valueKey +
+           "' to value: '" + RegistryValueText(value) + "'";
+}
 
 }  // namespace
 
@@ -231,46 +245,48 @@
 }
 
 void cRegistry::SetValue(const RegistryValue& value) {
-    // Kept so EndWrites can name this value in its error when the grouped writes fail to store
-    // later.
-    m_lastWritten = value;
-    RegistryData data;
+    // Stays empty when the value cannot be written as ValueType.
+    std::optional<RegistryData> data;
     switch (m_valueType) {
         case REG_SZ_:
         case REG_EXPAND_SZ_: {
             std::string text = RegistryValueText(value);
             // The stored type follows the text, not ValueType: "%PATH%" is written as
             // REG_EXPAND_SZ_, "50%" as REG_SZ_.
-            data = {HasExpandableName(text) ? REG_EXPAND_SZ_ : REG_SZ_, TextBytes(text)};
+            data = RegistryData{HasExpandableName(text) ? REG_EXPAND_SZ_ : REG_SZ_, TextBytes(text)};
             break;
         }
         case REG_BINARY_: {
             const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
-            // RaiseWriteError throws, so the dereference below only runs when the variant holds
-            // bytes.
-            if (bytes == nullptr) RaiseWriteError(value);
-            data = {REG_BINARY_, *bytes};
+            // A variant that holds anything but bytes leaves data empty.
+            if (bytes != nullptr) data = RegistryData{REG_BINARY_, *bytes};
             break;
         }
         case REG_DWORD_:
         case REG_DWORD_BIG_ENDIAN_: {
             const auto* number = std::get_if<std::int32_t>(&value);
-            if (number == nullptr) RaiseWriteError(value);
+            // Likewise, a variant that holds no number leaves data empty.
+            if (number == nullptr) break;
             auto v = static_cast<std::uint32_t>(*number);
             // The number is written as four little-endian bytes, e.g. 256 as 00 01 00 00.
-            data = {REG_DWORD_,
-                    {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                     static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}};
+            data = RegistryData{REG_DWORD_,
+                                {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}};
             break;
         }
-        // Any other ValueType, including REG_NONE_ and REG_MULTI_SZ_, is refused with the write
-        // error.
-        default: RaiseWriteError(value);
-    }
+        // Any other ValueType, including REG_NONE_ and REG_MULTI_SZ_, cannot be written at all.
+        default: break;
+    }
+    // A refused value never reaches the storage, so its error gives no reason: FailureReason would
+    // explain some earlier write instead.
+    if (!data) throw RegistryError(ErrorSource(), WriteErrorText(RootText(), m_sectionKey, m_valueKey, value));
+    // Kept so EndWrites can name this value in its error when the grouped writes fail to store
+    // later; a refused value is not kept, as it is not among those writes.
+    m_lastWritten = value;
     // The key and its value are stored together (or with the group around them).
     m_backend.BeginWrites();
-    const bool held =
-        m_backend.CreateKey(m_classKey, m_sectionKey) && m_backend.SetValue(m_classKey, m_sectionKey, m_valueKey, data);
+    const bool held = m_backend.CreateKey(m_classKey, m_sectionKey) &&
+                      m_backend.SetValue(m_classKey, m_sectionKey, m_valueKey, *data);
     // Dropping held writes on failure keeps a created key from being stored without its value.
     if (!held) m_backend.DiscardWrites();
     // EndWrites is called in both cases so the bracket opened above is always closed before the
@@ -285,8 +301,9 @@
 }
 
 void cRegistry::Raise(const std::string& text) const {
-    // The backend's FailureReason is read at throw time, so it explains the last failed write.
-    throw RegistryError(g_executableName + ".cRegistry", text, m_backend.FailureReason());
+    // The backend's FailureReason is read at throw time, so it explains the last failed write. A
+    // value that SetValue refuses by itself is no such write and does not come through here.
+    throw RegistryError(ErrorSource(), text, m_backend.FailureReason());
 }
 
 void cRegistry::CreateKey() {
@@ -346,8 +363,7 @@
 }
 
 void cRegistry::RaiseWriteError(const RegistryValue& value) const {
-    Raise("Failed to set registry value Key: '" + RootText() + "',Section: '" + m_sectionKey + "',Key: '" + m_valueKey +
-          "' to value: '" + RegistryValueText(value) + "'");
+    Raise(WriteErrorText(RootText(), m_sectionKey, m_valueKey, value));
 }
 
 void cRegistry::SetExecutableName(std::string name) {
